When qeb-web cannot list the data directory, it says only that, so a mistyped path reads the same as a permission problem. The warning about the link QEB has a similar fault: it says the link leads nowhere even when this account is merely barred on the way, and advises replacing a link that may be good. Both messages should give the real reason and fitting advice.

Two messages here hide the reason for a failure. DataDirRefusal tests whether ListDirectory returned non-zero and then gives one sentence that names only dataDir. DataDirWarnings calls std::filesystem::canonical on the link and treats any error as a link that leads nowhere. The second case is worse, because the text can be false. canonical also fails when this account may not search a directory on the way, and a console student's account may still be able to follow the link.

Take a dataDir of /srv/class that does not exist. The present refusal is "qeb-web: cannot list /srv/class." and a directory of that name that this account may not read gives the same line. With the change, the missing directory gives "qeb-web: cannot list /srv/class: there is no such directory. Start qeb-web with the path of the data directory.", while the unreadable one is told about group access and chmod g+rx. For the link, suppose /srv/class/QEB leads into a directory that this account may not search. Today the warning says the link leads nowhere and recommends ln -sfn, which would replace a link that may be fine. The new warning says that permission is denied on the way and points to chmod go+x, with ls -l to show where the link leads.

For the refusal I could translate the number that ListDirectory returns, but it is an I/O error number in the old DOS style, and it probably does not separate all the cases I want. Constructing a directory_iterator on the same path with an error_code gives the system's own reason, and it only reads. If that second attempt succeeds, because the trouble was momentary or lay elsewhere, error is empty and the old sentence stands as it is. Any other system error appears through error.message(). A permission error can come from a directory above dataDir as well, so that message mentions g+x there too. In the same way, the not-a-directory text covers a parent component of the path.

For the link I single out only permission_denied. A missing target, a loop of links and a path that runs through a plain file do all lead nowhere, and ln -sfn is the right remedy for them, so they keep the present warning word for word. The branch that checks target.WritableByOthers() is still reached only when canonical succeeds. The file's opening comment promises a command in each message, which does not hold for a wrong path, so I word it more carefully. std::errc calls for system_error among the includes.

main.cpp tests the refusal as an optional and loops over the warnings, so the signatures and the one-line form of each message suit it unchanged. Tests should pin down a missing directory, a plain file passed as dataDir, and a dangling link that still gets the ln -sfn advice. The two permission cases need an account that permission bits actually bind, so such tests have to be skipped when they run as root.

@@ -1,12 +1,13 @@
 /*
  * Checks the data directory before serving. DataDirRefusal lists the directory and returns the
  * first entry that would stop the program. DataDirWarnings returns each mode or link problem it
- * finds as its own line. Each message spells out the command that fixes it, and neither function
- * changes anything on disk.
+ * finds as its own line. A message gives the reason and, where a command fixes it, that command;
+ * neither function changes anything on disk.
  */
 #include "data_dir_checks.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/letter_case.h"
@@ -30,7 +31,25 @@
 std::optional<std::string> DataDirRefusal(const std::string& dataDir) {
   platform::FileSystem files(dataDir);
   std::vector<std::string> names;
-  if (files.ListDirectory(".", names) != 0) return "qeb-web: cannot list " + dataDir + ".";
+  if (files.ListDirectory(".", names) != 0) {
+    // Opened once more for the system's own reason, which decides what there is to put right.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dataDir, error);
+    const std::string cannot = "qeb-web: cannot list " + dataDir;
+    if (error == std::errc::no_such_file_or_directory)
+      return cannot + ": there is no such directory. Start qeb-web with the path of the data directory.";
+    if (error == std::errc::not_a_directory)
+      return cannot +
+             ": it, or a part of its path, is not a directory. Start qeb-web with the path of the data "
+             "directory.";
+    if (error == std::errc::permission_denied)
+      return cannot +
+             ": this account may not read it. Put qeb-web's account in the directory's group and give "
+             "the group access: chmod g+rx " +
+             dataDir + " (the directories above it need g+x)";
+    if (error) return cannot + ": " + error.message() + ".";
+    return cannot + ".";
+  }
   const std::string link = dataDir + "/" + kProgramLink;
   for (const std::string& name : names) {
     const std::string path = dataDir + "/" + name;
@@ -71,7 +90,13 @@
   if (platform::ReadPathStatus(link, linkStatus) != 0 || !linkStatus.isLink) return warnings;
   std::error_code error;
   const std::filesystem::path leadsTo = std::filesystem::canonical(link, error);
-  if (error) {
+  if (error == std::errc::permission_denied) {
+    // The link may well be good for the console students, so nothing here advises replacing it.
+    warnings.push_back("qeb-web: warning: this account cannot follow " + link +
+                       " to its end (permission denied on the way), so the file it leads to is not "
+                       "checked. Fix: chmod go+x the directories on the way (ls -l " +
+                       link + " shows where it leads)");
+  } else if (error) {
     warnings.push_back("qeb-web: warning: " + link +
                        " leads nowhere, so console students cannot start the program by it (the tabs run " +
                        program + "). Fix: ln -sfn " + program + " " + link);
